On the overview gauge's mechanical dial, a category with a very small share of the total can end up without any tick. It holds bytes, but the dial shows no trace of it, while the segmented ring does draw a stroke for the same numbers. Please make a category that holds bytes and begins before the turn is full show at least one tick, as long as there are ticks to spare. The dial keeps its 120 ticks, the categories keep their order, and dials whose categories already show, or that display progress, look as they do today.

The dial is built in ticks(), which loops over tickCount slots, computes the middle f of each slot and asks tickColor() what colour belongs there. tickColor() walks the running shares, and the first category whose running share reaches f wins. Each tick is therefore decided alone, and nothing checks afterwards whether a category was chosen at all.

Slot middles are one 120th of a turn apart. A category with a smaller share can begin after one middle and end before the next. Every tick on its left then goes to an earlier category and every tick on its right to a later one. The category has bytes, but the mechanical dial gives no sign of it. By contrast, the header says that segments() draws a stroke for every share above 0, so the two dials disagree about the same totals.

Take bytes {600, 2, 398} with a total of 1000. The running shares are 0.6, 0.602 and 1. Tick 71 sits at about 0.5958 and goes to index 0, while tick 72 sits at about 0.6042 and already goes to index 2. Today the three categories get 72, 0 and 48 ticks. With the new behaviour they get 71, 1 and 48, and tick 71 carries index 1.

I do not want to solve this in tickColor(). That function answers for one position f, and it is a public function with a clear meaning: which running share reaches f. Whether a category is missing is a question about the whole dial, so it needs all 120 answers at once. I leave its result alone and add a comment there saying that a small category can be passed over and that tickColors() makes up for it.

Another option is to recolour the tick nearest to the missing category. That works for one small category but becomes awkward when several of them sit in the same slot: the second has to move to a neighbouring tick, and a careless search can put it on the wrong side of the first. I prefer to work with counts. tickColors() counts how many ticks each category has, corrects the counts, and then lays the colours out again in category order. Order then holds by construction.

Laying out by counts is safe because the original colours already form runs in that order. When f grows, the first running share that reaches it can only be the same one or a later one, and rest follows after the last category. If no count changes, the second pass writes back exactly the colours that tickColor() gave. For bytes {30, 50} of 100, the counts are 36, 60 and 24 at rest both before and after.

The tick has to come from somewhere, and I take it from the largest count, including the ticks at rest. One tick matters least there, and the sum stays at 120. The cost is that everything between the donor and the small category moves by one tick. With {25, 1, 374, 600} of 1000, the counts change from 3, 0, 45 and 72 to 3, 1, 45 and 71, so the third category runs from tick 4 to 48 instead of 3 to 47. That is a shift of 3 degrees, which I accept in exchange for a visible category.

The donor must not disappear in turn. raiseEmptyCounts() therefore stops once the largest count is 1. This only matters when there are more entries to show than ticks: 121 equal categories get at most one tick each, so one of them stays without a tick. The loop also visits each entry once, so it always ends.

Not every empty count deserves a tick. A category with 0 bytes, or with a negative number, is not wanted. Neither is one that begins at or after the end of the turn, which happens when the total is smaller than the sum of the categories. For {100, 50} of 100, the first category fills the dial and the second has no place on it, so the result stays at 120 ticks for index 0. I compare the bytes before a category with the whole as doubles, without dividing first, because sums of rounded shares could land just below 1. The whole is at least 1, as in tickColor().

Two cases skip the correction entirely. When a progress is given, the ticks show accent or rest and have no categories to protect, so their colours are returned as tickColor() gives them. When bytes is empty, the ticks are all emptyTrack, and laying them out by counts would wrongly turn them into rest. An early return covers both.

The slot middle is now needed twice, once for the colours and once for the angle of each stroke. I move it into tickFraction() together with its comment, so the two cannot drift apart. The geometry of the strokes does not change: f still feeds the angle, and only the colour comes from the prepared list. The overview paints its ring from segments(), and that path is not involved. It probably paints the mechanical dial from ticks() and picks up the new colours without any change, since the signature stays the same. The comment at the top of the file also gets a sentence about this rule.

Tests should pin the counts and the position for {600, 2, 398} of 1000, including that tick 71 has index 1. Several small neighbours, such as {600, 1, 1, 1, 397}, should each appear once and in order. {999, 1} of 1000 should give the last tick to index 1. Further cases should check that {30, 50} of 100 still matches tickColor() at every slot middle, that a category past the full turn gets no tick, and that progress and empty bytes give the same colours as before. An existing test that compares ticks() with tickColor() for a very small share would need a second look, because that is exactly where the two now differ.

@@ -3,7 +3,8 @@
  * state kept between calls. Repeated patterns take their positions from stepsBelow(), and the
  * shapes cut at top left and bottom right share cutCorners(). In the gauge, ticks() and segments()
  * read the same byte shares, one as coloured strokes and one as fractions of a turn, which
- * trimmedPolygon() can turn into a path along octagon(). Many guards are written as negated
+ * trimmedPolygon() can turn into a path along octagon(). A category too small to reach a tick is
+ * lent one by whatever holds the most ticks. Many guards are written as negated
  * comparisons so that a NaN also takes the early exit.
  */
 #include "Skin/SkinGeometry.h"
@@ -13,6 +14,22 @@
 #include <numbers>
 
 namespace {
+// Raises each wanted count of 0 to 1 and takes that one from the largest count, so the sum stays.
+// Example: counts {72, 0, 48} with the middle one wanted become {71, 1, 48}.
+void raiseEmptyCounts(QList<int> &counts, const QList<bool> &wanted)
+{
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (!wanted[i] || counts[i] > 0)
+            continue;
+        const auto largest = std::max_element(counts.begin(), counts.end());
+        // Taking the only one of another entry would just move the gap.
+        if (*largest <= 1)
+            return;
+        --*largest;
+        counts[i] = 1;
+    }
+}
+
 // Relies on the caller for a sensible c: one longer than a side puts points outside the rectangle.
 // Example: a 100 × 40 rectangle at the origin with c = 10 gives (10, 0), (100, 0), (100, 30), (90,
 // 40), (0, 40), (0, 10).
@@ -310,6 +327,48 @@
 
 namespace Gauge {
 
+namespace {
+// The half step puts each tick in the middle of its slot, so the fraction stays strictly between 0
+// and 1: a progress of 0 reaches no tick and 1 reaches all.
+double tickFraction(int i)
+{
+    return (i + 0.5) / tickCount;
+}
+
+// The colours of all ticks in dial order. A category whose share lies between two tick positions
+// is reached by neither, so it is lent a tick by whatever holds the most.
+QList<TickColor> tickColors(const QList<qint64> &bytes, qint64 totalBytes, std::optional<double> progress)
+{
+    QList<TickColor> out;
+    out.reserve(tickCount);
+    // One count per category, and a last one for the ticks at rest.
+    QList<int> counts(bytes.size() + 1, 0);
+    for (int i = 0; i < tickCount; ++i) {
+        const TickColor color = tickColor(tickFraction(i), bytes, totalBytes, progress);
+        ++counts[color.kind == TickColor::category ? qsizetype(color.index) : bytes.size()];
+        out << color;
+    }
+    if (progress || bytes.isEmpty())
+        return out;
+    // A category that begins after the turn is full has no place on the dial and gets no tick.
+    const double whole = double(std::max<qint64>(totalBytes, 1));
+    QList<bool> wanted(bytes.size() + 1, false);
+    double before = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        wanted[i] = bytes[i] > 0 && before < whole;
+        before += double(bytes[i]);
+    }
+    raiseEmptyCounts(counts, wanted);
+    // A larger f never selects an earlier category, so the colours already were runs in this
+    // order. Without a lent tick the same colours come out again.
+    out.clear();
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        for (int k = 0; k < counts[i]; ++k)
+            out << (i < bytes.size() ? TickColor{TickColor::category, int(i)} : TickColor{TickColor::rest, -1});
+    return out;
+}
+} // namespace
+
 QPointF centre(const QSizeF &size)
 {
     return {size.width() / 2, size.height() / 2};
@@ -327,6 +386,8 @@
     if (bytes.isEmpty())
         return {TickColor::emptyTrack, -1};
     const double whole = double(std::max<qint64>(totalBytes, 1));
+    // Answers for the position f alone, so a small category can be passed over by every tick;
+    // tickColors() makes up for that.
     double sum = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The first category whose running share reaches f wins. Example: bytes {30, 50} of 100
@@ -345,15 +406,14 @@
     const qreal R = radius(size);
     QList<Tick> out;
     out.reserve(tickCount);
+    const QList<TickColor> colors = tickColors(bytes, totalBytes, progress);
     for (int i = 0; i < tickCount; ++i) {
-        // The half step puts each tick in the middle of its slot, so f stays strictly between 0
-        // and 1: a progress of 0 reaches no tick and 1 reaches all.
-        const double f = (i + 0.5) / tickCount;
+        const double f = tickFraction(i);
         const double a = (f * 360.0 - 90.0) * std::numbers::pi / 180.0;
         const bool major = i % 5 == 0;
         const qreal inner = R - (major ? 15 : 10);
         const QPointF dir(std::cos(a), std::sin(a));
-        out << Tick{QLineF(c + dir * inner, c + dir * R), major, tickColor(f, bytes, totalBytes, progress)};
+        out << Tick{QLineF(c + dir * inner, c + dir * R), major, colors[i]};
     }
     return out;
 }
